Hide tracks are misread when a key's spline flags announce values: the following keys get wrong frames, so objects vanish or appear at the wrong time. Read such tracks with every hide key at its own frame, without taking data beyond the chunk.

The hide track loop reads six bytes per key: the low and high halves of the frame, then the spline flags. It never looks at the flags, and the comment above it admits that the values they announce are not read. Those values are still in the data, one float for each set bit, as the contract of ReadKeyHeader describes. After the first key with non-zero flags, the loop therefore takes spline floats for the next key's frame.

Take a chunk with a count of 2. Its first key is at frame 10 with flags 0x0001 and a tension of 0.5, and its second is at frame 20 with flags 0. The sixteen bytes allow two keys, but the second read starts inside the float, so the present code links frames 10 and 0. Once four bytes are skipped after the first key, the second read starts at its own frame and the track holds 10 and 20. Keys whose flags are 0 skip nothing, so their tracks come out as they do today.

Calling ReadKeyHeader here is the obvious alternative, but it returns void, so the loop could no longer tell that the flags were read short. It would also store tension and the rest in a key that only needs its frame. I prefer to count the set bits with std::popcount from the standard bit header and skip that many floats. I link the key before checking its values, because its frame is already complete. A last key whose announced values are missing therefore stays in the track, as it does now.

Skipping values brings a new risk. NewKeyArray bounds the count by the six-byte minimum, which is too generous once keys are longer. With a count of 4 and 26 bytes of key data holding one key with five values, the array has room for four keys, and the loop would go on into the next chunk. Checking BytesHeld against chunkEnd before each key and before each skip ends that track after its one real key. Tests should pin the 10 and 20 case, the overstated count, and a final key whose values are cut off.

@@ -4,6 +4,7 @@
 // the objects they name.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -433,14 +434,23 @@
   if (!stream.ReadU16(count) || !stream.ReadU16(word)) return Status::Ok();
   KeyTrack& track = reader.store.hideTracks[static_cast<std::size_t>(reader.store.trackNodeCount)];
   StartTrack(track, 0);
-  // Frame and spline flags; values the flags announce are not read.
+  // The smallest key is its frame and spline flags; values the flags announce make it longer.
   TrackKey* keys = NewKeyArray(reader, chunkEnd, count, kKeyHeaderBytes);
   for (std::uint16_t i = 0; i < count; ++i) {
+    // With spline values the chunk can hold fewer keys than the array; the next chunk's bytes are
+    // not keys.
+    if (stream.BytesHeld(chunkEnd) < kKeyHeaderBytes) break;
     std::uint16_t frame = 0, high = 0, flags = 0;
     // A key cut short by the end of the data is not linked; the track keeps the whole keys before
     // it. The frame's high half is read only to reach the flags.
     if (!stream.ReadU16(frame) || !stream.ReadU16(high) || !stream.ReadU16(flags)) break;
     AppendKey(&track, &keys[i], static_cast<std::int16_t>(frame));
+    // Each set bit announces one float. A hide key has no use for them, but the next key starts
+    // after them. When they are cut short, this key is the last one.
+    const int valueCount = std::popcount(flags);
+    const std::uint64_t valueBytes = sizeof(float) * static_cast<std::uint64_t>(valueCount);
+    if (stream.BytesHeld(chunkEnd) < valueBytes) break;
+    stream.Skip(valueBytes);
   }
   return Status::Ok();
 }
